prerun loads the insured-id pictures as part of the pre-run checks, but gives no way to try an id against them. Someone who changes a payer's picture only learns in a real run whether ids pass.

Add a repeatable `--id PAYER INSURED-ID` option before DIR. PAYER is a payer id, or `@%` and a carrier class number. After the "problems: N" line, print one line per id: accepted, the rejection message, or not checked when no pictures are loaded. Exit 0 only if N is 0 and every id was accepted. Show the option in the usage text. Runs without it must behave as before.

The tool runs the pre-run checks, prints options.err and the problem count, and then calls `FreeInsuredIdPictures`. The same pass that counts the problems also loads the insured-id picture table, so by the time "problems: N" is printed the process holds what it needs to judge an id. It throws that table away unused. A picture can be well formed and still reject the ids a payer really issues, and a count of problems probably says nothing about that.

The rule itself already exists as `ValidateInsuredId`, declared next to `CheckAllBeforeRun`. It takes a carrier class, an optional payer id, a carrier name and the insured id, and it fills in an error number and a message. I want the tool to call that function and not interpret pictures itself, because a second reading of the picture syntax could disagree with the edit engine. Dumping the table through `InsuredIdPictures` would be simpler, but it leaves the user to apply the picture by eye, which is the step that goes wrong.

The function looks a payer up by its id, or, when no id is given, by `@%` and the carrier class. The table spells its class records the same way, so I accept that spelling on the command line: `--id @%12 ABC123` means class 12 with no payer id. Any other PAYER is passed as a payer id with class 0. If the text after `@%` is not entirely a number that fits an `int`, the argument is refused, since silently treating `@%1x` as a payer id would most likely find no picture and report the id as accepted. An empty PAYER is refused for a similar reason: it names neither a payer nor a class.

Argument parsing keeps its shape. `--test` is recognised only when something follows it, and DIR is the last argument. `--id` needs two values and a DIR after them, hence the bound `i < argc - 3`. With `prerun --id 60054 DIR`, `argc` is 4 and `i` is 1, so the bound fails, and since `--id` is not the last argument either, the loop reaches the usage branch. A refused PAYER takes the same path, because `AddIdCheck` is the last term of the condition and returns false without storing anything. The two words after `--id` are taken as they stand, so an id that starts with dashes is still an id.

One result needs care. Without a loaded table `ValidateInsuredId` accepts every id, so relying on its return value alone would print a reassuring answer when nothing had been compared. I ask `InsuredIdPicturesLoaded` first, print "not checked, no pictures loaded" in that case, and count the id as not accepted. A script that asks about an id should not get exit code 0 from a practice whose pictures did not load.

The id lines go after "problems: N" and not before it. Everything ahead of that line is the text of options.err, and mixing answers into it would make both harder to pick out. The checks also have to come before `FreeInsuredIdPictures`, and placing them directly after the count satisfies that while leaving the existing flush to cover the new output. Each line begins with `id`, the payer and the insured id as typed, so several answers can be told apart. For a rejection the rest of the line is the function's own message. The tool has no carrier name from the command line, so it passes PAYER as the name and that is what the message quotes.

Take `prerun --id 60054 123 DIR` with a clean practice whose picture for 60054 rejects 123. Today `--id` is neither `--test` nor the last argument, so the tool prints its usage and exits 2. With the option, it prints "problems: 0", then a line starting `id 60054 123: Invalid insured ID '123' for carrier '60054'.` followed by the explanation, and exits 1. If the picture allows 123, the line reads `id 60054 123: accepted` and the exit code is 0.

Without `--id` the list of ids stays empty, the loop prints nothing, and the exit code depends on `problems` alone, as it does now. The one difference such a user can notice is the longer usage text. The comment at the top states the arguments, the output and the exit codes, so it has to describe the option as well.

A test should pin an accepted and a rejected id for one payer, the `@%` form for a class record, two `--id` options answered in the order given, and a practice whose table does not load giving "not checked" and exit code 1. It should also cover `@%` without a number and a missing DIR, both ending in the usage text and exit code 2.

@@ -1,15 +1,20 @@
-// prerun [--test] DIR: the checks Process makes before a run, over the
-// practice in DIR, without the main window.
+// prerun [--test] [--id PAYER INSURED-ID]... DIR: the checks Process makes
+// before a run, over the practice in DIR, without the main window.
 //
 // DIR is set up as the program's start-up does it (the shell's state, the
 // start-up checks with their options record and payer list; boxes go to
 // standard error after "box: " and get their default answers), then the
 // pre-run checks run. The tool prints the resulting options.err, then
-// "problems: N", and exits 0 when N is 0, else 1 (2 for bad usage).
+// "problems: N", then for each --id whether the loaded insured-id pictures
+// accept the id. PAYER is a payer id, or "@%" and a carrier class number.
+// Exits 0 when N is 0 and every id was accepted, else 1 (2 for bad usage).
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "claims/checks/pre_run_checks.h"
 #include "claims/checks/startup_checks.h"
@@ -30,8 +35,50 @@
     void ShowTextDocument(std::string_view, std::string_view) override {}
 };
 
+// One --id of the command line.
+struct IdCheck {
+    std::string payer; // as given
+    std::string insuredId;
+    // Set when the payer was given as "@%" and a carrier class number.
+    std::optional<int> carrierClass;
+};
+
+// False, with nothing added, when the payer is empty or "@%" is not followed
+// by a number.
+bool AddIdCheck(std::string_view payer, std::string_view insuredId, std::vector<IdCheck>& checks) {
+    if (payer.empty()) return false;
+    IdCheck check{std::string(payer), std::string(insuredId), std::nullopt};
+    if (payer.substr(0, 2) == "@%") {
+        int carrierClass = 0;
+        const char* end = payer.data() + payer.size();
+        const auto [stop, error] = std::from_chars(payer.data() + 2, end, carrierClass);
+        if (error != std::errc() || stop != end) return false;
+        check.carrierClass = carrierClass;
+    }
+    checks.push_back(check);
+    return true;
+}
+
+// Prints the answer for one id; true when the pictures accept it. Without
+// loaded pictures every id would pass, so it then counts as not accepted.
+bool PrintIdCheck(const IdCheck& check) {
+    std::string answer = "not checked, no pictures loaded";
+    bool accepted = false;
+    if (corvix::InsuredIdPicturesLoaded()) {
+        std::optional<std::string_view> payerId;
+        if (!check.carrierClass) payerId = check.payer;
+        int errorNumber = -1;
+        std::string message;
+        accepted = corvix::ValidateInsuredId(check.carrierClass.value_or(0), payerId, check.payer,
+                                             check.insuredId, errorNumber, message) != 0;
+        answer = accepted ? "accepted" : message;
+    }
+    std::printf("id %s %s: %s\n", check.payer.c_str(), check.insuredId.c_str(), answer.c_str());
+    return accepted;
+}
+
 int Usage() {
-    std::fputs("usage: prerun [--test] DIR\n", stderr);
+    std::fputs("usage: prerun [--test] [--id PAYER INSURED-ID]... DIR\n", stderr);
     return 2;
 }
 
@@ -40,10 +87,13 @@
 int main(int argc, char** argv) {
     bool test = false;
     std::string dir;
+    std::vector<IdCheck> idChecks;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--test" && i < argc - 1)
             test = true;
+        else if (arg == "--id" && i < argc - 3 && AddIdCheck(argv[i + 1], argv[i + 2], idChecks))
+            i += 2;
         else if (i == argc - 1 && arg != "--test")
             dir = arg;
         else
@@ -75,11 +125,15 @@
         std::fwrite(text.data(), 1, text.size(), stdout);
     }
     std::printf("problems: %d\n", problems);
+    bool idsAccepted = true;
+    for (const IdCheck& check : idChecks) {
+        if (!PrintIdCheck(check)) idsAccepted = false;
+    }
     std::fflush(stdout);
 
     corvix::FreeInsuredIdPictures();
     corvix::FreeReferenceObjects();
     corvix::SetAppOptions(nullptr);
     corvix::SetShellPrompter(nullptr);
-    return problems == 0 ? 0 : 1;
+    return problems == 0 && idsAccepted ? 0 : 1;
 }
